ListingLinksMapBackToTheirFiles says that its "x+y" name checks that '+' is not escaped, yet the test still passes when the link spells it %2B. The test should fail when the link for any of its names is spelled wrongly, under both roots.

The test maps "/docs/" to a folder, builds a URL for each name with LocalPathToUrl, maps that URL back with UrlToLocalPath and compares the result with folder + "/" + name. The URL in between is never compared with anything. The comment nevertheless says that the "x+y" name checks that '+' is neither escaped nor read back as a space. A round trip can only show the second half of that claim, because it accepts every spelling that decodes to the same name.

Take "x+y" under "/srv/www". If LocalPathToUrl returned "/docs/x%2By", UrlToLocalPath would restore %2B to '+', the result would be "/srv/www/docs/x+y", and the present assertion would pass. With the URL itself compared, "/docs/x%2By" differs from "/docs/x+y" and the test fails. Similarly, "a b.txt" has to give "/docs/a%20b.txt", so a link that leaves the space raw is caught even if it maps back correctly.

I could instead reword the comment so that it promises only the round trip, but that would give up a property worth checking here. The header describes AppendUrlBytes as escaping the ASCII characters that a browser would change or cut, so the exact spelling is part of what a listing link promises. I therefore pair each name with its expected link and keep the round-trip comparison as it is. The expected link is written out by hand, because calling AppendUrlBytes to produce it would probably repeat the same mistake on both sides.

The folder is "/srv/www/docs" under the first root and "/docs" under the second, so the URL begins with "/docs/" in both cases and one set of links serves both roots. The high single bytes in the second name are expected as upper-case UTF-8 escapes, two escapes for each byte. The comment has to say which comparison proves which half of the claim about '+'. I use EXPECT_EQ for the link, so that a wrong spelling still lets the way back be checked for the same name.

@@ -209,16 +209,25 @@
 }
 
 // The folder comes from mapping "/docs/", which drops the trailing slash, so the expected path
-// rejoins the name with '/'. The "x+y" name checks that '+' is neither escaped nor read back as a
-// space.
+// rejoins the name with '/'. Link is the name as it must stand in the URL: a '+' escaped as %2B
+// would map back all the same, so the link is compared too. The way back then shows that '+' is
+// not read as a space.
 TEST_F(UrlMapTest, ListingLinksMapBackToTheirFiles) {
+  const struct {
+    std::string Name, Link;
+  } cases[] = {
+      {"a b.txt", "a%20b.txt"},
+      {"\xCF\xF0\xE8\xA8\xB8", "%D0%9F%D1%80%D0%B8%D0%81%D1%91"},
+      {"x+y", "x+y"},
+  };
   for (const std::string root : {"/srv/www", "/"}) {
     Server.RC = root;
     const std::string folder = UrlToLocalPath(Server, "/docs/", false);
-    for (const std::string name : {"a b.txt", "\xCF\xF0\xE8\xA8\xB8", "x+y"}) {
-      SCOPED_TRACE(root + " " + name);
-      std::string url = LocalPathToUrl(Server, folder, name);
-      EXPECT_EQ(UrlToLocalPath(Server, url, false), folder + "/" + name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(root + " " + c.Name);
+      std::string url = LocalPathToUrl(Server, folder, c.Name);
+      EXPECT_EQ(url, "/docs/" + c.Link);
+      EXPECT_EQ(UrlToLocalPath(Server, url, false), folder + "/" + c.Name);
     }
   }
 }
